Tidy how the picture store tests handle a change of picture folder. Today a check that fails while Pictures points at another folder leaves it pointing there, because the line that switches back is skipped. After a failure in the default-folder test, later tests could then fail for no reason of their own. The test that covers the whole accessor list also skips pictures loaded earlier without checking that the change of folder leaves them alone. The shared folder should come back even when a check fails, and those earlier pictures should be checked to be untouched.

Pictures keeps its folder as state for the whole program, so a test that changes it has to put it back. Two tests do this: defaultFolderIsResourcesBesideTheExecutableFolder, which passes an empty string, and the test that writes its files into a QTemporaryDir named own. Both restore the shared folder with a plain call to Pictures::setFolder(dir_.path()) placed after checks that may fail.

That placement is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them in that function runs. In the default-folder test, the comparison with the Resources path stands between the switch and the restoring call. In the other test, every check in the loop and the check that checked is at least 24 stand between them.

Take an executable in /build/tests as an example. The default-folder test expects /build/Resources. If Pictures::folder() gives /build/tests/Resources instead, the QCOMPARE fails and returns, and Pictures stays on its default folder. Tests that run later and write pictures into dir_ would then look for them in the wrong place, so one real failure probably turns into several misleading ones. With the new lines the same QCOMPARE still fails, but leaving the scope sets the folder back to dir_.path(), and the later tests start from the state they expect.

A small scope class fits this best, because C++ runs destructors on an early return. FolderSwitch calls setFolder with the new path in its constructor and with the path to go back to in its destructor. I could instead reset the folder in an init() slot, which Qt Test calls before each test function. That would protect later tests too, but it would leave Pictures pointing at the removed folder of own once that function ends. The scope class keeps the switch and its undoing together at the place that needs them.

The path to go back to is an explicit argument. Reading Pictures::folder() in the constructor would be shorter, but folder() is the very function that the default-folder test checks. If it returned something wrong, the helper would faithfully restore that wrong value. Passing dir_.path() keeps the clean-up independent of the code under test. I also disable copying, since a copied object would restore the folder a second time, at an unrelated moment.

Order of destruction matters in the test with own. The present comment says that the shared folder is restored before own and its files are removed, and that should stay true. Local objects are destroyed in reverse order of declaration, so declaring the switch after own gives exactly this order, on success and on failure alike. The explicit restoring call at the end of the function then has no purpose, and its comment moves to the declaration, where the order is decided. In the default-folder test I give the switch an inner block, so that the final comparison of Pictures::folder() with dir_.path() still runs after the folder has been set back.

The second weakness lies in the same folder change. The test records in loadedBefore whether each accessor already gives a picture, then switches to own and simply continues past those entries. The comment above the list says that these pictures stay as they are, and the header of Pictures promises the same for setFolder, yet nothing checks it. A store that dropped its loaded pictures on a folder change would still pass at this point.

Suppose the entry at index 1 was loaded earlier as a 7 by 5 picture. The file written for it in own measures 2 by 1, since the size is QSize(i + 1, 1). Under the present lines loadedBefore[1] is true, the loop continues, and the accessor is not called after the switch. If the accessor now returned a new 2 by 1 picture, nobody would notice. Under the new lines the list holds the pointer itself, and the accessor must return that same pointer, so a fresh object fails with the file name as the message.

The pointer alone does not settle everything, because a store could load the new file into the existing QPixmap object. The address would then match while the contents had changed. I therefore also require that the remembered picture does not have the size QSize(i + 1, 1) of the file in own. This relies on the earlier tests not writing pictures of that size, which I take to hold because they use taller ones. The pointer comparison comes first, so the size is not read from an object that the accessor no longer returns.

Pictures that are not loaded yet keep their present checks, and the threshold of 24 stays, because only those entries increase checked. When this test function runs alone, the remembered pointers are probably all null and the new branch is simply not taken. The comment at the top of the file says that the last test keeps its checks to accessors not yet loaded, which stops being true, so it has to describe both groups and the way folders are switched.

@@ -2,9 +2,11 @@
  * Checks Pictures, which loads named PNG files from a settable folder. Each accessor returns a
  * const QPixmap pointer that stays the same once loaded, or null when the file is missing or
  * unreadable; a null is not kept, so a later call tries the file again. Loaded pictures stay
- * across tests, so the tests share one temporary folder set in initTestCase, and the last test
- * keeps its checks to accessors not yet loaded. masked() turns a grey mask into the alpha of a
- * copy of the picture.
+ * across tests, so the tests share one temporary folder set in initTestCase. A test that needs
+ * another folder uses FolderSwitch, which goes back to the shared one even when a check fails.
+ * The last test checks the file names of the accessors not yet loaded, and checks that the
+ * pictures loaded before it survive the change of folder. masked() turns a grey mask into the
+ * alpha of a copy of the picture.
  */
 #include "app/gui/Pictures.h"
 
@@ -24,6 +26,26 @@
     return image.save(path, "PNG");
 }
 
+// Points Pictures at another folder for one scope. A failed QVERIFY or QCOMPARE returns from the
+// test function, which would skip a plain setFolder call further down; the destructor still runs.
+class FolderSwitch
+{
+public:
+    // The folder to go back to is given by the caller, not read from Pictures::folder(), which is
+    // itself under test.
+    FolderSwitch(const QString &path, const QString &back)
+        : back_(back)
+    {
+        Pictures::setFolder(path);
+    }
+    ~FolderSwitch() { Pictures::setFolder(back_); }
+
+private:
+    Q_DISABLE_COPY(FolderSwitch)
+
+    const QString back_;
+};
+
 } // namespace
 
 class TestPictureStore : public QObject
@@ -47,10 +69,12 @@
     {
         // An empty string goes back to the default folder, worked out from the executable's
         // folder.
-        Pictures::setFolder(QString());
-        QCOMPARE(Pictures::folder(),
-                 QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources"));
-        Pictures::setFolder(dir_.path());
+        {
+            const FolderSwitch toDefault(QString(), dir_.path());
+            QCOMPARE(Pictures::folder(),
+                     QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources"));
+        }
+        // The end of the block has set the shared folder again.
         QCOMPARE(Pictures::folder(), dir_.path());
     }
 
@@ -175,21 +199,26 @@
         };
         // Keeps the list at 32 entries, matching the widths written below.
         QCOMPARE(entries.size(), 32);
-        // The pictures the tests above loaded stay as they are.
-        QList<bool> loadedBefore;
+        // The pictures the tests above loaded, null for the other accessors. The loaded ones must
+        // stay as they are when the folder changes.
+        QList<const QPixmap *> loadedBefore;
         for (const auto &entry : entries)
-            loadedBefore << (entry.first() != nullptr);
+            loadedBefore << entry.first();
         QTemporaryDir own;
         for (int i = 0; i < entries.size(); ++i)
             QVERIFY(writePicture(own.filePath(QString::fromLatin1(entries[i].second)),
                                  QSize(i + 1, 1), Qt::green));
-        Pictures::setFolder(own.path());
+        // Declared after own, so the shared folder is back before own removes its files.
+        const FolderSwitch toOwn(own.path(), dir_.path());
         int checked = 0;
         for (int i = 0; i < entries.size(); ++i) {
-            // Pictures already in memory keep their earlier size and cannot show their file name
-            // here, so they are skipped.
-            if (loadedBefore[i])
+            // Pictures already in memory cannot show their file name here. They must be the same
+            // objects as before, and must not have taken the size of the file in the new folder.
+            if (const QPixmap *before = loadedBefore[i]) {
+                QVERIFY2(entries[i].first() == before, entries[i].second);
+                QVERIFY2(before->size() != QSize(i + 1, 1), entries[i].second);
                 continue;
+            }
             const QPixmap *picture = entries[i].first();
             QVERIFY2(picture, entries[i].second);
             QCOMPARE(picture->size(), QSize(i + 1, 1));
@@ -198,9 +227,6 @@
         // At least 24 of the 32 must really be checked, so the test cannot pass by skipping most
         // entries.
         QVERIFY(checked >= 24);
-        // Restores the shared folder before own and its files are removed at the end of this
-        // scope.
-        Pictures::setFolder(dir_.path());
     }
 };
 
